The hall message tests compare built records byte by byte, but their reader side has gaps. Restart orders, profile answers and keep-alive answers are never read back, and complete registration and room query answers are not either. The readers for registration, enter-room, profile and keep-alive requests are checked on only some of their fields, and the keep-alive of an open room is never built. A wrong offset there would go unnoticed. Please check these against hand-made records, including keep-alive answers, restart orders and profile answers that arrive too short. Existing checks must stay.

The value of these tests comes from records placed by hand, so that a builder and a reader cannot agree on the same wrong offset. That only works for a field if the hand-made record puts something there and an assertion looks at it. Several reader checks miss one or both of these conditions. The enter-room request is the plainest example: its record sets the room id at 43, the password at 96 and the two flags at 117 and 118, and nothing else.

In that record, the user id at 8, the nickname at 12 and the digest at 63 are all zero, and no assertion asks for them. Suppose readEnterRoomRequest took the user id from 12 instead of 8. Under the present lines it reads zero from a zero field, nobody compares the result, and the test passes. The server would then see a wrong user on every room entry, while this test stays green.

With the new record, offset 8 holds 12345 and offset 12 holds the length byte 4, followed by the GBK bytes of the nickname. The same faulty reader now produces an integer made of 04 D5 C5 C8, which is nowhere near 12345, and the assertion on enter.userId fails. I add the nickname and the digest to both the record and the assertions for the same reason. The flag checks, the room password and the room id keep their present values.

The keep-alive request has a smaller version of the same hole. Its record already places 8 at offset 20, where the session key belongs, and the comment says that 4, 8 and 9 differ so that a mix-up shows. However, the assertions cover only the user id, the entry key and the session word. A reader that took the session key from 16 would return 4, and nothing would notice. I assert the session key, and I also place room id 1001 at 12 so that it can be asserted too.

The profile request is similar. Its identity carries a user id of 5 and an entry key of 6, but the record leaves the session key and the session word at zero and the test does not look at them. The layout puts the key at 16 and the word at 20, so I fill them with 8 and 9 and assert both. The entry key sits at 12 in this message, which differs from both the hall and the room header, so it is worth proving that the fields behind it are where they should be.

On the builder side, the header declares two functions for message 10021: one for the hall, which carries room id 0, and one for an open room, which carries the room's id. The table has a case for the hall's version only. I add a case for buildRoomKeepAliveRequest next to it. The expected record holds 1001 at 12 and 88 at 16, so the room id and the entry key are both visible in the comparison, and swapping them cannot pass.

The hall's own keep-alive case is weak in one respect: the shared identity never sets a room id, so a zero at offset 12 proves little. If buildKeepAliveRequest simply copied the room id, the present case would still succeed. I therefore give the shared identity room id 1001 and leave the expected hall record alone. A copied id would then appear as E9 03 00 00 at offset 12 and fail. The hall header has no place for a room id, and the profile request documents it as unused, so the other cases built from this identity keep their expected bytes.

I put the entry key of 88 on a copy of the identity and not on the shared one. The shared value is deliberately zero, and changing it would mean touching the expected bytes of every record that takes its entry key from it. A copy named inRoom keeps the difference local to the one new case. It also reads naturally, since the open room is exactly where the entry key and the room id belong together.

For the messages that the client reads, I add a separate test instead of growing the server-side one, whose subject is client requests. It covers the register answer, the keep-alive answer, the restart order, the profile answer and the room query answer, each at its full length. Every number in these records is nonzero. That matters because these readers return zero for a missing field, so an expected zero could not tell a correct read from one that went past the end.

The room query answer shows this well. Its result at 12 is normally zero when the room is found, but I place 4 there, 1001 at 16 and 2 at 20, so three different values separate the three fields. In the same way the keep-alive answer carries a session word of -2, which checks the sign of a 16-bit field. In the profile answer I put 5 at 12, directly before the result of 1 at 16, so that a reader off by one field returns 5.

Registration gets its own test with all thirteen fields filled. The existing check of readRegisterRequest covers only part of the record, as far as I know, and I prefer to leave that sparse record as it is, because it also shows that empty fields are accepted. The three small integers get 3, 1 and 25, and no two texts are equal, so any exchange of neighbours shows up. This matters most for the run of short contact fields, where a swap between telephone and mobile would produce perfectly plausible data.

I considered a round trip for these readers, building a record with the library and reading it back. It would be shorter, but it cannot see an offset that is wrong in both directions, and that is the very error hand-made arrays are meant to catch. The price is some repetition of offsets between the builder table and the reader tests. I accept that, because each side then stands on its own and a failure points at the side that broke.

Short records need a few lines too. The register answer already shows a whole user id next to a missing result. For the keep-alive answer I use 25 bytes: the session key of 8 at offset 20 is complete, but only the low byte of the session word arrives, with the value 9. RecordReader promises zero for a number that is not wholly present, so the expected word is 0. A reader that pieced together whatever arrived would return 9 and fail.

The restart order gets a record of 8 bytes, which ends exactly where the user id would start, and the profile answer gets 19 bytes, one short of a complete result, with a 1 in the first byte. Both must read as zero. For the profile answer that zero also means success, the same ambiguity a short answer has elsewhere, so the comment beside the check says so. These tests describe the behaviour the readers document today, and no production code has to change for them.

@@ -80,6 +80,13 @@
     identity.sessionKey = 0x11223344;
     // A negative value checks the sign in 16 bits: -2 has to appear as FE FF.
     identity.sessionWord = -2;
+    // No record of the hall carries a room id. The hall's keep-alive has a place for it at 12 and
+    // must still send zero there.
+    identity.roomId = 1001;
+
+    // The keep-alive of an open room does carry the id, next to the entry key at 16.
+    SessionIdentity inRoom = identity;
+    inRoom.entryKey = 88;
 
     RegistrationRecord registration;
     registration.nickname = kZhangSanUtf8;
@@ -198,6 +205,15 @@
          Vec(12).head(11003).i32(8, 12345).bytes()},
         {"keep-alive 10021", buildKeepAliveRequest(identity),
          Vec(32).head(10021).i32(8, 12345).i32(20, 0x11223344).i16(24, -2).bytes()},
+        {"room keep-alive 10021", buildRoomKeepAliveRequest(inRoom),
+         Vec(32)
+             .head(10021)
+             .i32(8, 12345)
+             .i32(12, 1001)
+             .i32(16, 88)
+             .i32(20, 0x11223344)
+             .i16(24, -2)
+             .bytes()},
         {"keep-alive answer 10022", buildKeepAliveAnswer({0x0A0B0C0D, 0x1234}),
          Vec(26).head(10022).i32(20, 0x0A0B0C0D).i16(24, 0x1234).bytes()},
         {"profile 19021", buildProfileRequest(profile),
@@ -260,11 +276,13 @@
     EXPECT_EQ(readRoomQueryRoomId(query), 1001);
 
     const Bytes keepAlive =
-        Vec(32).head(10021).i32(8, 12345).i32(16, 4).i32(20, 8).i16(24, 9).bytes();
+        Vec(32).head(10021).i32(8, 12345).i32(12, 1001).i32(16, 4).i32(20, 8).i16(24, 9).bytes();
     // In the room header the user id is at 8 and the entry key at 16, where the hall header has
     // its session key. The values 4, 8 and 9 differ, so a mix-up shows.
     EXPECT_EQ(readRoomHeader(keepAlive).userId, 12345);
+    EXPECT_EQ(readRoomHeader(keepAlive).roomId, 1001);
     EXPECT_EQ(readRoomHeader(keepAlive).entryKey, 4);
+    EXPECT_EQ(readRoomHeader(keepAlive).sessionKey, 8);
     EXPECT_EQ(readRoomHeader(keepAlive).sessionWord, 9);
 
     EXPECT_EQ(readLogoutInstanceKey(Vec(32).head(11002).i32(22, -9).bytes()), -9);
@@ -273,26 +291,99 @@
                                                           .head(19021)
                                                           .i32(8, 5)
                                                           .i32(12, 6)
+                                                          .i32(16, 8)
+                                                          .i16(20, 9)
                                                           .ss(28, kZhangSanGbk)
                                                           .ss(59, kDigest)
                                                           .ss(92, "x")
                                                           .bytes());
     EXPECT_EQ(profile.identity.userId, 5);
     EXPECT_EQ(profile.identity.entryKey, 6);
+    EXPECT_EQ(profile.identity.sessionKey, 8);
+    EXPECT_EQ(profile.identity.sessionWord, 9);
     EXPECT_EQ(profile.nickname, kZhangSanUtf8);
     EXPECT_EQ(profile.currentDigest, kDigest);
     // The one-letter value passes through as it is: the reader does not insist on the 32
     // characters of a digest.
     EXPECT_EQ(profile.newDigest, "x");
 
-    const EnterRoomRequest enter = readEnterRoomRequest(
-        Vec(119).head(20010).i32(43, 1001).ss(96, "pw").u8(117, 1).u8(118, 2).bytes());
+    const Bytes entering = Vec(119)
+                               .head(20010)
+                               .i32(8, 12345)
+                               .ss(12, kZhangSanGbk)
+                               .i32(43, 1001)
+                               .ss(63, kDigest)
+                               .ss(96, "pw")
+                               .u8(117, 1)
+                               .u8(118, 2)
+                               .bytes();
+    const EnterRoomRequest enter = readEnterRoomRequest(entering);
+    EXPECT_EQ(enter.userId, 12345);
+    EXPECT_EQ(enter.nickname, kZhangSanUtf8);
     EXPECT_EQ(enter.roomId, 1001);
+    EXPECT_EQ(enter.passwordDigest, kDigest);
     EXPECT_EQ(enter.roomPassword, "pw");
     EXPECT_TRUE(enter.hasVideoDevice);
     // The flag keeps its number and is not reduced to yes or no. The neighbouring bytes 117 and
     // 118 hold 1 and 2, so a swap would also show.
     EXPECT_EQ(enter.hideFlag, 2);
+}
+
+// All fields are filled and no two hold the same value, so an exchange of neighbours shows.
+TEST(HallMessages, RegistrationFieldsAreReadFromTheirOffsets) {
+    const Bytes record = Vec(586)
+                             .head(10001)
+                             .ss(24, kZhangSanGbk)
+                             .ss(55, kDigest)
+                             .i16(88, 3)
+                             .i16(90, 1)
+                             .i16(92, 25)
+                             .ss(94, "CN")
+                             .ss(145, "GD")
+                             .ss(196, "020")
+                             .ss(227, "139")
+                             .ss(258, "mail")
+                             .ss(289, "10000")
+                             .ss(320, "hi")
+                             .ss(571, "00AABBCCDDEE")
+                             .bytes();
+    const RegistrationRecord parsed = readRegisterRequest(record);
+    EXPECT_EQ(parsed.nickname, kZhangSanUtf8);
+    EXPECT_EQ(parsed.passwordDigest, kDigest);
+    EXPECT_EQ(parsed.headIndex, 3);
+    EXPECT_EQ(parsed.sex, 1);
+    EXPECT_EQ(parsed.age, 25);
+    EXPECT_EQ(parsed.country, "CN");
+    EXPECT_EQ(parsed.province, "GD");
+    EXPECT_EQ(parsed.telephone, "020");
+    EXPECT_EQ(parsed.mobile, "139");
+    EXPECT_EQ(parsed.email, "mail");
+    EXPECT_EQ(parsed.qq, "10000");
+    EXPECT_EQ(parsed.introduction, "hi");
+    EXPECT_EQ(parsed.adapterAddress, "00AABBCCDDEE");
+}
+
+// A missing field reads as zero, so every value expected here is something else.
+TEST(HallMessages, ClientSideParsersReadTheServerAnswers) {
+    const RegisterAnswer registered =
+        readRegisterAnswer(Vec(588).head(10002).i32(20, 80001).i32(584, 3).bytes());
+    EXPECT_EQ(registered.newUserId, 80001);
+    EXPECT_EQ(registered.result, 3);
+
+    const KeepAliveAnswer alive =
+        readKeepAliveAnswer(Vec(26).head(10022).i32(20, 0x0A0B0C0D).i16(24, -2).bytes());
+    EXPECT_EQ(alive.sessionKey, 0x0A0B0C0D);
+    EXPECT_EQ(alive.sessionWord, -2);
+
+    EXPECT_EQ(readRestartOrder(Vec(12).head(11003).i32(8, 12345).bytes()), 12345);
+    // The 5 lies just before the result and must not be taken for it.
+    EXPECT_EQ(readProfileAnswer(Vec(20).head(19022).i32(12, 5).i32(16, 1).bytes()), 1);
+
+    const RoomQueryAnswer room =
+        readRoomQueryAnswer(Vec(24).head(20008).i32(12, 4).i32(16, 1001).i32(20, 2).bytes());
+    EXPECT_EQ(room.result, 4);
+    EXPECT_EQ(room.roomId, 1001);
+    EXPECT_EQ(room.networkLine, 2);
 }
 
 TEST(HallMessages, LoginAnswerFieldsAreReadFromTheirOffsets) {
@@ -372,6 +463,17 @@
     // short record thus gives one real value and one zero.
     EXPECT_EQ(readRegisterAnswer(Vec(24).head(10002).i32(20, 5).bytes()).result, 0);
     EXPECT_EQ(readRegisterAnswer(Vec(24).head(10002).i32(20, 5).bytes()).newUserId, 5);
+
+    // 25 bytes hold the session key and only the low half of the session word. Half a number reads
+    // as zero, not as the 9 that arrived.
+    const KeepAliveAnswer alive =
+        readKeepAliveAnswer(Vec(25).head(10022).i32(20, 8).u8(24, 9).bytes());
+    EXPECT_EQ(alive.sessionKey, 8);
+    EXPECT_EQ(alive.sessionWord, 0);
+    // The order ends where its user id would start. The profile answer lacks the last byte of its
+    // result, and the zero it gives looks like success.
+    EXPECT_EQ(readRestartOrder(Vec(8).head(11003).bytes()), 0);
+    EXPECT_EQ(readProfileAnswer(Vec(19).head(19022).u8(16, 1).bytes()), 0);
 }
 
 TEST(HallMessages, ProbeAnswerCarriesItsSourceOnceStamped) {
